The default shared HTTP client keeps the CA file setting from the moment it was first built. When a configuration with a different caFile is installed later, HttpClient::shared() should hand out that same client with the new setting in force for exchanges started afterwards. Clients installed through setShared() must keep their own trust settings.

HttpClient::shared() reads Config::current().caFile only inside the branch that runs while slot.client is empty. Once the default client exists, every later call returns it without looking at the configuration again. If the client is built while caFile is "a.pem" and a configuration with "b.pem" is then installed, shared() returns a client whose transport still has "a.pem" as its extra authority file.

CurlTransport already offers setExtraCaFile(), which is documented to apply to exchanges started afterwards, so I can update the existing transport. Discarding the client and building another would also pick up the setting, but destroying an HttpClient drops its queued and running exchanges without completing them, which is far too much for a settings change. I do the check in shared() because the data service, for one, sends through HttpClient::shared(), so a new setting arrives with its next request. Code that keeps the client and sends directly gets the new file once something calls shared() again.

The slot can also hold a client that somebody else supplied, perhaps over a fake transport, and that one must not be touched. I therefore remember the client built here in a weak_ptr and compare it with slot.client before casting its transport to CurlTransport. The weak_ptr does not prolong the client's life, and a default client that is swapped out, kept and put back is still recognised, provided no other default client was built meanwhile. Remembering the last path given to the transport means setExtraCaFile() is called only when the setting differs.

With the new lines, the same sequence returns the same client, and its transport receives "b.pem"; a further call with "b.pem" changes nothing. Going from "b.pem" to an empty caFile passes the empty path on, which means the system's authorities alone. A file rewritten under an unchanged path is not noticed by this comparison. A test should pin down that the client pointer stays the same across a configuration change, that an exchange started afterwards uses the new file, and that a supplied client is returned unaltered.

@@ -307,6 +307,9 @@
 struct SharedClientSlot {
   std::mutex mutex;
   std::shared_ptr<HttpClient> client;
+  // The client shared() built itself, over a CurlTransport. Weak, so that a replaced one can go.
+  std::weak_ptr<HttpClient> defaultClient;
+  std::string caFile;  // the setting defaultClient's transport was last given
 };
 
 SharedClientSlot& sharedClientSlot() {
@@ -318,14 +321,22 @@
 
 }  // namespace
 
-// The default client is built on first use, and the CA file setting is read at that moment.
+// The default client is built on first use. Later calls hand it the CA file setting again when the
+// configuration in force names another one; exchanges already started are left alone.
 std::shared_ptr<HttpClient> HttpClient::shared() {
   SharedClientSlot& slot = sharedClientSlot();
   std::lock_guard lock(slot.mutex);
+  const std::string& caFile = Config::current().caFile;
   if (!slot.client) {
     CurlTransport::Options options;
-    options.extraCaFile = Config::current().caFile;
+    options.extraCaFile = caFile;
     slot.client = std::make_shared<HttpClient>(std::make_shared<CurlTransport>(std::move(options)));
+    slot.defaultClient = slot.client;
+    slot.caFile = caFile;
+  } else if (slot.caFile != caFile && slot.client == slot.defaultClient.lock()) {
+    // The cast is safe only for the client built above; one from setShared() may have any transport.
+    static_cast<CurlTransport&>(slot.client->transport()).setExtraCaFile(caFile);
+    slot.caFile = caFile;
   }
   return slot.client;
 }
